The path and text fuzz target exercises SplitPath in both path styles, but the same header also declares WithTrailingSeparator, WithoutTrailingSeparator, IsSeparator, WithOwnSeparators, RootLength, IsAbsolutePath, SplitFolderAndName, JoinPath and LexicallyAbsolute, and the target calls none of them. These functions take paths that users type, where odd text such as repeated separators, dot components or stray blanks is likely. Please have the target check what the header promises for these functions, in the POSIX and the Windows style. The input format and the existing checks should stay as they are, so that saved inputs keep their meaning.

The opening comment of the fuzz target names what it covers: SplitText, GetField, SplitPath in both styles, SameText and CutAtNull. The entry point agrees with it as far as paths go, because it calls CheckSplitPath once with PosixStyle and once with WindowsStyle and then moves on to CheckSameText. The header base/path_functions.h declares nine more path functions that never see a fuzzed input here. They are the ones that decide whether a path is absolute, how it is normalised, and how it is taken apart and joined.

Of these, LexicallyAbsolute deserves fuzzing most. Its contract has many interacting rules: empty and "." components go, ".." takes the component before it away but never the root, and in the Windows style "/" is read as "\", a path rooted without a drive borrows one, and "D:Music" depends on the current folder. Hand-picked examples cover each rule separately, but a fuzzer is good at producing the combinations.

I do not want to write a second implementation of these rules inside the target. It would probably share the misunderstandings of the first, and a disagreement would not say which side is wrong. The header comments give enough properties that can be checked on any text, so I build on those. Where the comment leaves a case open, I either skip it or accept both readings, because a fuzz check that fails on a permitted result is worse than no check.

The separators come first. A new CheckSeparators goes through the text character by character and compares IsSeparator with the documented set: "/" in both styles and "\" as well in the Windows style. At the same positions it checks that WithOwnSeparators writes the style's own separator and leaves the other characters alone, with the length unchanged. The POSIX promise that nothing changes follows from the same comparison, since "/" maps to itself.

The two trailing-separator functions need more care with wording. WithTrailingSeparator promises exactly one separator at the end, "the one it had, or one added". For "a//" I cannot tell from that whether one or both stay, so the check skips a trimmed text that ends with two separators. For "a" it expects "a/", for " a/ " it expects "a/", and for a blank text it expects the separator alone.

WithoutTrailingSeparator returns its argument unchanged, blanks included, when the trimmed text is no longer than a root, so there I compare exactly. For longer texts I compare after trimming both sides, because the comment does not say plainly what happens to outer blanks when no separator is there to remove. In the Windows style I leave out longer texts that begin with two separators: the style's RootLength of 3 describes "C:\", and what "longer than a root" means for a network share is not settled by the comment.

Both of these checks run on the text after WithOwnSeparators. Otherwise a Windows text ending in "/" would raise the question of whether that character counts as the trailing separator. Since CheckSeparators runs first, any fault in the conversion itself is reported there.

CheckSplitPath also gains one check at its end. At that point the trimmed path does not end with the style's separator, so adding one with WithTrailingSeparator must produce a path that SplitPath hands back whole. This ties two documented rules together. The guard against a final "/" matters only in the Windows style, for the same reason as above.

For absolute paths I need a current folder that is itself absolute, and the input format should not grow a fourth part, since that would shift the meaning of every saved input. The second text is already there for the SameText comparison, so I reuse it: I put a root in front, "/" or "C:\", and let LexicallyAbsolute normalise it. That first result must still begin with the root, which tests the ".." rule on its own. Before that, RootLength must give 1 for "/" followed by any text and 3 for "C:\" followed by any text.

The result for the main text is then checked for what normalised means: it has a root, it uses only the style's own separator, and no component after the root is empty, "." or "..". An empty last component would reveal a trailing separator, so that promise needs no check of its own. Making the result absolute a second time must give the same path.

Take the first text "a/../b" and the second text "x". Today the entry point passes "a/../b" to CheckSplitPath in each style, and nothing looks at the ".." component as an instruction to go up. With the new checks, the POSIX current folder becomes "/x" and the absolute path must satisfy the rules above, which "/x/b" does; splitting it gives "/x" and "b", and joining those gives "/x/b" again. In the Windows style the same input should give "C:\x\b", with folder "C:\x".

A plainly relative path also has an independent route to the same answer: joining it to the current folder as text and normalising from the root must give the same result. I apply this only when the path does not begin with a separator and holds no colon. "\Music" and "D:Music" are relative in the Windows style but do not simply hang below the current folder, so textual joining would be wrong for them. For "\Music" the result is "C:\Music" whatever the second text holds, and the normalisation checks still apply to it.

SplitFolderAndName and JoinPath are checked on the normalised result rather than on raw text. On raw text "a//b" splits at the last separator into "a/" and "b", and JoinPath then adds nothing, so the round trip legitimately loses a character. On a normalised path that is longer than its root, the round trip has to hold, the name must be non-empty and free of separators, and the folder must equal what ".." taken from the path gives. A path that is only a root has no name and is skipped.

In the entry point the two CheckSplitPath calls become one loop over both styles, so a path check cannot be run for one style and forgotten for the other. The existing checks keep their arguments. The opening comment needs to list the wider coverage and say that the second text also serves as the current folder. I include <string_view> directly, because the new code relies on it more heavily. What remains is a run over the saved inputs, to confirm that the library keeps each promise the way I read it; where it does not, the header comment is the reference for deciding which side is wrong.

@@ -1,11 +1,15 @@
-// The path and text functions on any text: SplitText, GetField, SplitPath
-// (both path styles), SameText and CutAtNull.
+// The path and text functions on any text: SplitText, GetField, SameText and
+// CutAtNull; and in both path styles SplitPath, the separator functions,
+// RootLength, IsAbsolutePath, SplitFolderAndName, JoinPath and
+// LexicallyAbsolute.
 //
 // Input: a delimiter, a second text and a first text, separated by NUL (the
-// last part may hold NUL bytes).
+// last part may hold NUL bytes). The second text also gives the current folder
+// from which the first one is made absolute.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_functions.h"
@@ -34,6 +38,11 @@
         if (delimiter.substr(0, k) == delimiter.substr(delimiter.size() - k)) return true;
     }
     return false;
+}
+
+// A root to build absolute paths on.
+std::string RootOf(PathStyle style) {
+    return style.NetworkPaths ? "C:\\" : "/";
 }
 
 void CheckSplitText(std::string_view text, std::string_view delimiter) {
@@ -66,6 +75,38 @@
                         "GetField differs from the field SplitText gives");
             }
         }
+    }
+}
+
+void CheckSeparators(std::string_view path, PathStyle style) {
+    const std::string own = WithOwnSeparators(path, style);
+    Require(own.size() == path.size(), "WithOwnSeparators changed the length of the path");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool separates = path[i] == '/' || (style.NetworkPaths && path[i] == '\\');
+        Require(IsSeparator(path[i], style) == separates, "IsSeparator misjudges a character");
+        Require(own[i] == (separates ? style.Separator : path[i]),
+                "WithOwnSeparators wrote a wrong character");
+    }
+}
+
+// Checked with the style's own separators only, so that it is clear what ends
+// the path. Two separators at the end, and network paths, are left open.
+void CheckTrailingSeparator(std::string_view text, PathStyle style) {
+    const std::string path = WithOwnSeparators(text, style);
+    const std::string trimmed = Trim(path);
+    const std::string separator(1, style.Separator);
+    const bool closed = trimmed.ends_with(separator);
+    if (!trimmed.ends_with(separator + separator)) {
+        Require(WithTrailingSeparator(path, style) == (closed ? trimmed : trimmed + separator),
+                "WithTrailingSeparator: not the trimmed text with one separator");
+    }
+    const std::string without = WithoutTrailingSeparator(path, style);
+    if (trimmed.size() <= style.RootLength) {
+        Require(without == path, "WithoutTrailingSeparator changed a text as short as a root");
+    } else if (!(style.NetworkPaths && trimmed.starts_with(separator + separator))) {
+        const std::string cut = closed ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
+        Require(Trim(without) == Trim(cut),
+                "WithoutTrailingSeparator: not the text without its last separator");
     }
 }
 
@@ -109,6 +150,52 @@
     const std::string folderShort = SplitPath(path, PathFolder, true, style);
     Require(folderShort == folder || (folderShort + separator == folder && !folderShort.empty()),
             "SplitPath: withoutTrailingSeparator changed more than the last separator");
+
+    // With a separator added, the path is one that comes back whole.
+    if (!trimmed.ends_with('/')) {
+        const std::string closed = WithTrailingSeparator(path, style);
+        Require(SplitPath(closed, PathFileName, true, style) == closed,
+                "SplitPath: a path given a trailing separator is not returned whole");
+    }
+}
+
+void CheckAbsolutePath(std::string_view path, std::string_view other, PathStyle style) {
+    const std::string separator(1, style.Separator);
+    const std::string root = RootOf(style);
+    Require(RootLength(root + std::string(path), style) == root.size(),
+            "RootLength: wrong for a path that begins with a root");
+    Require(IsAbsolutePath(path, style) == (RootLength(path, style) > 0),
+            "IsAbsolutePath and RootLength disagree");
+
+    const std::string current = LexicallyAbsolute(root + std::string(other), root, style);
+    Require(current.starts_with(root), "LexicallyAbsolute took the root away");
+    const std::string whole = LexicallyAbsolute(path, current, style);
+    const std::size_t rootLength = RootLength(whole, style);
+    Require(rootLength > 0 && rootLength <= whole.size(),
+            "LexicallyAbsolute: the result is not absolute");
+    Require(WithOwnSeparators(whole, style) == whole,
+            "LexicallyAbsolute: the result holds a foreign separator");
+    Require(LexicallyAbsolute(whole, current, style) == whole,
+            "LexicallyAbsolute changes its own result");
+    // "\Music" and "D:Music" do not simply stand below the current folder.
+    if (path.empty() ||
+        (!IsSeparator(path.front(), style) && path.find(':') == std::string_view::npos)) {
+        Require(LexicallyAbsolute(current + separator + std::string(path), root, style) == whole,
+                "LexicallyAbsolute: a relative path is not taken from the current folder");
+    }
+    if (whole.size() == rootLength) return;
+
+    for (const std::string& component : SplitText(whole.substr(rootLength), separator, false)) {
+        Require(!component.empty() && component != "." && component != "..",
+                "LexicallyAbsolute: the result is not normalised");
+    }
+    const FolderAndName split = SplitFolderAndName(whole, style);
+    Require(!split.Name.empty() && split.Name.find(separator) == std::string::npos,
+            "SplitFolderAndName: the name is empty or holds a separator");
+    Require(JoinPath(split.Folder, split.Name, style) == whole,
+            "JoinPath does not undo SplitFolderAndName");
+    Require(LexicallyAbsolute("..", whole, style) == split.Folder,
+            "LexicallyAbsolute: \"..\" does not give the folder of the path");
 }
 
 void CheckSameText(std::string_view a, std::string_view b) {
@@ -128,8 +215,12 @@
 
     CheckSplitText(text, "-");
     if (!delimiter.empty()) CheckSplitText(text, delimiter);
-    CheckSplitPath(text, PosixStyle);
-    CheckSplitPath(text, WindowsStyle);
+    for (const PathStyle& style : {PosixStyle, WindowsStyle}) {
+        CheckSeparators(text, style);
+        CheckTrailingSeparator(text, style);
+        CheckSplitPath(text, style);
+        CheckAbsolutePath(text, other, style);
+    }
     CheckSameText(text, other);
 
     const std::string cut = CutAtNull(text);
